The painter tests compare the whole emulated screen with the model on a 25 x 80 terminal only. The 12 x 40 case is painted once, and its cursor column goes unchecked. Wider terminals, and terminals that grow between paints, are not tested at all, although the painter promises to stay within the model's 80 columns and within the terminal's own size. We want the random work checked at several smaller and larger sizes, including that text beyond the model's area survives. We also want a growing terminal covered, and a repaint after invalidation compared in full, stale text included.

The strongest check here is the random work test: 300 rounds of writes, each followed by a paint and a comparison of rows 1 to 24, row 25 and the cursor. It passes the literals 25 and 80 to both the emulator and the painter, so it says nothing about any other terminal size. The painter's own header promises more: it never writes beyond column 80 or beyond the terminal's size, and it appends nothing when neither the model nor the terminal changed.

The 12 x 40 test paints one static screen once. It proves that the first full paint is cut correctly, but not that later, partial paints are. A run of changed cells that starts at column 35 and goes on past column 40 is exactly the case where a cut could go wrong, and only repeated random work produces many of those.

The obvious step is to run the same random work with rows and columns as parameters. I prefer that to a second, smaller random test, because the model operations and the comparison would otherwise exist twice and drift apart. The body becomes `followRandomWork(rows, columns)`. The existing test keeps its name and its 25 x 80 size, and a new test calls the function for the other sizes.

The first obstacle is `fitted`. Today it cuts with `substr` and nothing else. That is enough while the cut falls in the middle of dashes, as it does in the 12 x 40 test, but random work leaves gaps. Take a model row with "abc" at column 1 and a "d" at column 45, shown at 40 columns. The present `fitted` returns "abc" followed by 37 blanks, while the emulator's row text has its trailing blanks dropped and is just "abc". The comparison would fail although the painter is right. The new `fitted` drops the blanks after the cut and returns "abc". For a row that is all blank, `find_last_not_of` returns npos, adding 1 gives 0, and the result is the empty text, as it should be.

The comparison itself moves into `assertShows`, which takes the emulator, the model and an optional margin text. It pads the model's row to 80 characters, appends the margin and fits the result to the terminal's width. With "hello" in a row and the margin "beyond column 80" on a 100-column terminal, the expected text is "hello", 75 blanks and the margin, 96 characters in all. On an 80-column terminal the margin is empty and the expected text is "hello", the same value that the present check takes from `rowText`.

The margin matters because a plain comparison of the first 80 columns would miss one particular mistake. A painter that erases to the end of the line, instead of writing blanks, looks perfect at 80 columns and wipes foreign text at 100. So before the first paint I place the margin at column 81 of rows 1 to 24, and a "was here" text on each row from 25 on, and both have to survive every round. When the margin is empty, only a cursor placement is sent, which is harmless on a narrow terminal.

The margin has 16 characters and ends at column 96, so a terminal of 81 to 95 columns would wrap it. The chosen sizes avoid that range, and a comment says so, since somebody will want to add a size later.

The cursor needs the same care. At present the column is compared with the smaller of the model's column and 80, and the row with the model's row directly. On a smaller terminal both must also be limited by the terminal's size; on a wider one 80 remains the limit. So a model cursor at column 81 is expected in column 80 on a 100-column terminal, where the emulator could really stand on 81. That follows the header, which says that column 81 shows in column 80.

For the sizes I take 12 x 40, 25 x 40, 24 x 80 and 30 x 100. The first is too small both ways. The second cuts only the columns and still has a row 25 to protect. The third has no row below the text area, so a wrap after row 24, column 80 would scroll the screen. The last has room on the right and below.

Growth is a separate question, since there the model stays unchanged. A painter that looked only at the model's change count would write nothing after a resize and leave the new cells empty. I start at 12 x 40 with the long rows and go to 24 x 60, 25 x 80 and 30 x 100, resizing the same emulator with `vterm_set_size` so that it keeps what it already shows. Row 1 is 78 characters long, so it is cut to 40, then to 60, and then appears whole with its END. A second paint at each size must append nothing. The painter probably compares the size with that of its last paint, but the test only relies on the screen that results.

I leave shrinking out. What a terminal does with its rows when it loses height depends on the cursor and on the emulator, so a test of it would partly pin down libvterm rather than the painter. Growth has no such doubt, and it is the case where missing output is plain to see.

Two neighbouring tests gain from the same helpers. The two painters of one model both work at 25 x 80; giving the second one 12 x 40 shows that each also keeps to its own terminal. The text on row 5 starts at column 7 and is 12 characters long, so it fits into 40 columns and the existing comparisons hold unchanged. The invalidate test looks at row 5 only, so a painter that sent nothing but the non-blank cells would pass it. With foreign text on row 9 before the paint and the whole screen compared afterwards, it no longer would.

Failure handling deserves a thought. A fatal assertion inside a helper returns from that helper only, so a loop around it would carry on and report the same fault for hundreds of rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, and use `SCOPED_TRACE` to keep the round in the message and to add the size. In the small terminal test a mismatch now stops at the first wrong row instead of listing all of them, which I accept: the check is no weaker.

The emulator needs little for this: accessors for its size and a `resize` that also updates `columns_`, because `row` reads that many cells. The file already uses `std::min`, and I now also call the form that takes a list, so `<algorithm>` should be included directly. The painter and the model stay as they are, and so do the names of the existing tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,14 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void play(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // The same terminal in another size, as when its window is dragged larger.
+  void resize(int rows, int columns) {
+    vterm_set_size(vt_, rows, columns);
+    rows_ = rows;
+    columns_ = columns;
+  }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   std::string row(int r) const {
     return vtermRowText(screen_, r - 1, columns_);
   }
@@ -42,18 +51,47 @@
   VTermScreen* screen_;
 };
 
-// A text shorter than the width comes back whole. Cutting by bytes is enough here, as the test
-// rows are plain ASCII.
-std::string fitted(const std::string& text, int columns) { return text.substr(0, static_cast<std::size_t>(columns)); }
-
-TEST(ScreenPainter, EmulatedScreenFollowsTheModelThroughRandomWork) {
+struct TerminalSize {
+  int rows, columns;
+};
+
+// The part of a row that fits into the columns, without the blanks that the cut may leave at its
+// end, as Emulator::row() drops those too. Cutting by bytes is enough here, as the test rows are
+// plain ASCII.
+std::string fitted(const std::string& text, int columns) {
+  const std::string cut = text.substr(0, static_cast<std::size_t>(columns));
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Compares rows 1-24 and the cursor with the model, as far as the terminal has room for them.
+// `margin` is the text that a wider terminal must still show from column 81 on.
+void assertShows(const Emulator& term, const TextConsole& model, const std::string& margin = "") {
+  for (int r = 1; r <= std::min(term.rows(), 24); ++r) {
+    std::string whole = model.rowText(r);
+    whole.resize(80, ' ');
+    ASSERT_EQ(term.row(r), fitted(whole + margin, term.columns())) << "row " << r;
+  }
+  const VTermPos at = term.cursor();
+  ASSERT_EQ(at.row + 1, std::min(model.cursorRow(), term.rows()));
+  // A model column past 80 is expected as 80, even where the emulator has more columns.
+  ASSERT_EQ(at.col + 1, std::min({model.cursorColumn(), 80, term.columns()}));
+}
+
+// Paints random work round by round on a terminal of the given size. The width is at most 80, or
+// at least 96 to hold the margin text without a wrap.
+void followRandomWork(int rows, int columns) {
   // The fixed seed repeats the same work from run to run, so a failing round can be found again.
   std::mt19937 random(7);
   TextConsole model;
-  Emulator term(25, 80);
-  // The first paint must wipe the junk on row 1, while row 25 lies below the model's 24 rows and
-  // must survive all rounds.
-  term.play("\x1b[25;1Hrow 25 was here\x1b[1;1Hold junk on row 1");
+  Emulator term(rows, columns);
+  // The first paint must wipe the junk on row 1, while the margin and the rows from 25 on lie
+  // outside the model's 24 rows and 80 columns and must survive all rounds.
+  const std::string margin = columns > 80 ? "beyond column 80" : "";
+  for (int r = 1; r <= rows; ++r) {
+    const std::string place = "\x1b[" + std::to_string(r) + ";";
+    term.play(r > 24 ? place + "1Hrow " + std::to_string(r) + " was here" : place + "81H" + margin);
+  }
+  term.play("\x1b[1;1Hold junk on row 1");
   ScreenPainter painter;
   std::string out;
   model.clearScreen();
@@ -64,14 +102,22 @@
       if (random() % 3 == 0) model.endLine();
     }
     out.clear();
-    painter.paint(model, 25, 80, out);
+    painter.paint(model, rows, columns, out);
     term.play(out);
-    for (int r = 1; r <= 24; ++r) ASSERT_EQ(term.row(r), model.rowText(r)) << "round " << round << " row " << r;
-    ASSERT_EQ(term.row(25), "row 25 was here");
-    const VTermPos at = term.cursor();
-    ASSERT_EQ(at.row + 1, model.cursorRow());
-    // A model column past 80 is expected as 80, the last one the emulator has.
-    ASSERT_EQ(at.col + 1, std::min(model.cursorColumn(), 80));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(assertShows(term, model, margin));
+    for (int r = 25; r <= rows; ++r) ASSERT_EQ(term.row(r), "row " + std::to_string(r) + " was here");
+  }
+}
+
+TEST(ScreenPainter, EmulatedScreenFollowsTheModelThroughRandomWork) { followRandomWork(25, 80); }
+
+// Too small both ways, too narrow only, without a row below the text area, and with room to spare.
+TEST(ScreenPainter, TerminalsOfOtherSizesFollowTheModelToo) {
+  for (const TerminalSize size :
+       {TerminalSize{12, 40}, TerminalSize{25, 40}, TerminalSize{24, 80}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    followRandomWork(size.rows, size.columns);
   }
 }
 
@@ -97,11 +143,12 @@
 // it from the other.
 TEST(ScreenPainter, TwoPaintersOfOneModelEachSeeEveryChange) {
   TextConsole model;
-  Emulator first(25, 80), second(25, 80);
+  // The sizes differ, so each painter also has to keep to its own terminal.
+  Emulator first(25, 80), second(12, 40);
   ScreenPainter firstPainter, secondPainter;
   auto paint = [&](ScreenPainter& painter, Emulator& term) {
     std::string out;
-    painter.paint(model, 25, 80, out);
+    painter.paint(model, term.rows(), term.columns(), out);
     term.play(out);
     return out;
   };
@@ -125,22 +172,48 @@
 }
 
 // The rows are 78 or 79 characters long and would wrap at 40 columns if sent whole, pushing the
-// top rows off the screen.
-TEST(ScreenPainter, SmallTerminalShowsWhatFitsWithoutScrolling) {
-  TextConsole model;
+// top rows off the screen. The cursor is left on row 23.
+void writeLongRows(TextConsole& model) {
   for (int r = 1; r <= 24; ++r) {
     model.setCursor(r, 1);
     model.writeText("row " + std::to_string(r) + std::string(70, '-') + "END");
   }
   model.setCursor(23, 1);
+}
+
+TEST(ScreenPainter, SmallTerminalShowsWhatFitsWithoutScrolling) {
+  TextConsole model;
+  writeLongRows(model);
   Emulator term(12, 40);
   ScreenPainter painter;
   std::string out;
   painter.paint(model, 12, 40, out);
   term.play(out);
-  for (int r = 1; r <= 12; ++r) EXPECT_EQ(term.row(r), fitted(model.rowText(r), 40)) << "row " << r;
+  assertShows(term, model);
   // The model's cursor is on row 23, which this terminal lacks, so it is held at the last row.
   EXPECT_EQ(term.cursor().row + 1, 12);
+}
+
+// The model stays unchanged here, so the new size alone must bring out the cells that had no room.
+TEST(ScreenPainter, GrowingTerminalShowsWhatItGains) {
+  TextConsole model;
+  writeLongRows(model);
+  Emulator term(12, 40);
+  ScreenPainter painter;
+  std::string out;
+  painter.paint(model, 12, 40, out);
+  term.play(out);
+  for (const TerminalSize size : {TerminalSize{24, 60}, TerminalSize{25, 80}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    term.resize(size.rows, size.columns);
+    out.clear();
+    painter.paint(model, size.rows, size.columns, out);
+    term.play(out);
+    ASSERT_NO_FATAL_FAILURE(assertShows(term, model));
+    out.clear();
+    painter.paint(model, size.rows, size.columns, out);
+    EXPECT_TRUE(out.empty()) << "the size is the same as in the paint before";
+  }
 }
 
 TEST(ScreenPainter, RepaintsEverythingAfterInvalidate) {
@@ -156,8 +229,11 @@
   // through the paint after invalidate().
   out.clear();
   painter.paint(model, 25, 80, out);
+  // Foreign text on a row that is blank in the model has to go as well.
+  fresh.play("\x1b[9;1Hforeign text");
   fresh.play(out);
   EXPECT_EQ(fresh.row(5), "hello");
+  assertShows(fresh, model);
 }
 
 }  // namespace
